SomethingAnswers mixes walking the resolved addresses with the details of waiting for a non-blocking connect, and it decides the outcome in two separate branches. Make the loop readable as one decision per address, with the same results and timeouts, so the probe is easier to check.

For each resolved address, the loop in SomethingAnswers opens a non-blocking socket, calls connect and then works out whether that attempt counts as an answer. An immediate success sets answered to true in one branch. EINPROGRESS leads to a second branch, which declares a pollfd, an error variable and a length before it assigns answered again. Any other errno falls through both branches and relies on answered still being false from the loop condition. The rule is simple, but a reader has to put it together from two assignments and one silent case.

I want to move the wait into a small file-local helper, ConnectSucceeds, which takes the descriptor and timeout_ms and returns whether the pending connect went through. The loop can then state the rule in one expression: connect returned 0, or errno is EINPROGRESS and the wait succeeded. I considered moving the whole attempt into the helper, including socket and close. That would shift more code for little gain, and the loop would no longer show that the descriptor is closed on every path after it is opened. The remark about SO_ERROR belongs with the getsockopt call, so it moves into the helper.

Evaluation order matters here. The || operator evaluates connect first, so errno is read only after connect has failed and before any other call can overwrite it. For a connect that returns 0, both forms give true without polling. For a refused port where connect reports EINPROGRESS, poll returns 1 and SO_ERROR holds ECONNREFUSED, so both forms give false. For a silent address with timeout_ms at 300, poll returns 0 after about 300 ms, getsockopt is skipped, and both forms give false.

The signature of SomethingAnswers stays as it is, so StartEmbeddedRoomsIfNeeded needs no change. A useful test would listen on a loopback port and expect true, then close the listener and expect false for the same port.

@@ -59,6 +59,17 @@
   return host == "localhost" || host == "::1" || host.substr(0, 4) == "127.";
 }
 
+namespace {
+// Waits for a connect in progress on `fd`. A refused connection also wakes the poll, so SO_ERROR
+// has to be zero before this counts as a success.
+bool ConnectSucceeds(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+}  // namespace
+
 // Tries the resolved addresses in turn until one accepts a TCP connection; nothing is sent. The
 // timeout holds for each address, so several silent ones add up.
 bool SomethingAnswers(const ServerAddress& address, int timeout_ms) {
@@ -72,17 +83,8 @@
   for (addrinfo* a = found; a && !answered; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      answered = true;
-    } else if (errno == EINPROGRESS) {
-      // A refused connection also wakes the poll, so SO_ERROR has to be zero before this counts as
-      // an answer.
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      answered =
-          ::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    answered = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+               (errno == EINPROGRESS && ConnectSucceeds(fd, timeout_ms));
     ::close(fd);
   }
   freeaddrinfo(found);
